Reading the surface index JSON is slow for strings that hold non-ASCII text. The reader's fast path gives up at every accented or CJK character, so such a string is checked and copied one character at a time, even when its content is not kept. The reader also carries its own rules for well-formed UTF-8 beside the ones the program already shares. We want strings with multi-byte text to be scanned in bulk like ASCII ones, under the shared UTF-8 rules. Parsed values, failure messages and reported positions must stay exactly as they are.

The string reader is built around runs. It remembers where a run starts, moves forward eight bytes at a time while `mayHoldSpecialByte` answers false, finishes byte by byte, and appends the run to `out` when there is one. This works well for ASCII, because the run normally lasts until the closing quote. The trouble is what counts as special: besides a quote, a backslash and a control character, the word test also fires on any byte with its top bit set, and so does the byte-wise loop.

As a result, every multi-byte character ends a run. The reader then calls `utf8Length` for that one character, appends its bytes separately and goes back to the top of the loop. If the next character is also multi-byte, the word there is loaded and rejected at once, the byte-wise loop stops immediately, and an empty run is appended. For text in a non-Latin script, the eight-byte step therefore almost never advances.

The word `Größe`, seven bytes in UTF-8, shows this. Today the reader appends `Gr`, then the two bytes of `ö`, then an empty run, then the two bytes of `ß`, then `e`. That makes five appends and two calls to `utf8Length`. With the new code all seven bytes form one run and there is one append, followed by one validity check over the same seven bytes.

A longer example shows the word step itself. Take six CJK characters of three bytes each, 18 bytes in all, followed by the closing quote and more JSON. Today none of the six is passed by the eight-byte step, because each word that starts at one of them has a high bit set. With the new code two words are accepted, which covers 16 bytes, the third word is rejected because it holds the quote, and the byte-wise loop handles the last two bytes.

Skipped strings pay for this too. When `out` is null nothing is appended, but the per-character validation still runs. The workspace start-up reads the index with `instanceOnly` set, so most of the text probably goes through this checking-only path. Whatever I do must therefore validate without relying on a copied value, which rules out running the check on `out` after the string has been built.

The second weakness is duplication. `utf8Length` spells out lead byte ranges, continuation bytes, overlong forms, surrogates and the U+10FFFF limit. `isValidUtf8` in the Unicode support header, which is already included for `appendUtf8`, is documented to reject overlong forms, surrogates, values past U+10FFFF and truncated sequences. That is the same set of rules, so one of the two copies is unnecessary, and the shared function is the one to keep.

My approach is to let bytes of multi-byte sequences belong to a run and to settle their validity once, at the closing quote. The present code already delays that verdict: an ill-formed byte only sets `invalidUtf8`, and the failure is raised after the quote is consumed. Moving the whole check to that point therefore fits the existing contract and does not introduce a new order of failures.

I also consider validating the entire JSON text before reading it. That would be simpler, but it would change results. A text with a syntax error first and a bad byte later would now fail for the byte, and a stray high byte outside any string would be described as a Unicode problem. Checking each string when it closes keeps the failure where it is today.

To avoid a second pass over ordinary strings, the scan reports whether it met a byte with its top bit set. `skipRun` combines the accepted words and the single bytes into `seen` and tests that against `kHighs` at the end. The constant therefore moves out of `mayHoldSpecialByte` so both can use it. A pure ASCII string never reaches `isValidUtf8`, and its scan costs only one extra OR per step.

The word test has to stay sound once high bytes can pass it. The control-character term is masked with `~w`, so a byte of 0x80 or more never marks itself there, and subtracting 0x20 from such a byte does not borrow from its neighbour. The quote and backslash terms only borrow from a byte that really matches. The lowest special byte in a word is thus always detected, and a false alarm still only leads to the byte-wise loop.

The check covers the raw text between the quotes, including any escapes. Escapes that get that far consist of ASCII bytes, so they can neither complete a broken sequence nor damage a good one. A lead byte followed directly by a backslash is truncated under both versions. Code points produced by `\u` escapes go through `appendUtf8` into the value and are not part of the raw text, so the check says nothing about them, as today.

Take an ill-formed string: `a`, the byte 0xFF, `b`, then the closing quote. Today 0xFF makes `utf8Length` return 0, the flag is set, the loop carries on, and after the quote `failAt` raises `invalid unicode code point`. In the new code the three bytes form one run, `nonAscii` is true, `isValidUtf8` rejects the slice, and the same message is raised with `i_` at the same place, just past the quote. The slice ends at `i_ - 1` because the quote has already been consumed.

Other failures keep their precedence. A control character or a missing closing quote after the bad byte is met before any closing quote, so it is reported first in both versions. Once the `c >= 0x80` branch is gone, a byte that stops a run and is neither a quote nor a control character can only be a backslash, so the code that follows still sees what it expects.

Tests should pin the equivalence rather than the speed. Useful cases are multi-byte text that crosses an eight-byte boundary, multi-byte text on both sides of an escape, a truncated sequence right before the quote and right before a backslash, an overlong form, an encoded surrogate, and a bad byte followed by a control character. Each is worth reading with `instanceOnly` both on and off under a receiver kind other than `instance`, since the kept and the skipped path must fail with the same message.

@@ -11,18 +11,21 @@
 
 namespace {
 
-// True when one of the eight bytes of `w` may be a quote, a backslash, a control character or
-// a byte of a multi-byte sequence. Never false for such a byte, sometimes true for none (the
-// borrow of a real match can mark a neighbour): a true answer only sends the caller to its
-// byte-wise loop.
+// The top bit of each of eight bytes: set in every byte of a multi-byte sequence, clear in
+// ASCII.
+constexpr uint64_t kHighs = 0x8080808080808080ULL;
+
+// True when one of the eight bytes of `w` may be a quote, a backslash or a control character.
+// Never false for such a byte, but the borrow of a real match can mark a neighbour too: a
+// true answer only sends the caller to its byte-wise loop. The bytes of multi-byte sequences
+// are not special; they never borrow, so they do not disturb the answer either.
 bool mayHoldSpecialByte(uint64_t w) {
   constexpr uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr uint64_t kHighs = 0x8080808080808080ULL;
   const auto zeroByte = [](uint64_t x) { return (x - kOnes) & ~x & kHighs; };
   const uint64_t quote = zeroByte(w ^ (kOnes * '"'));
   const uint64_t backslash = zeroByte(w ^ (kOnes * '\\'));
   const uint64_t control = (w - kOnes * 0x20) & ~w & kHighs;
-  return (quote | backslash | control | (w & kHighs)) != 0;
+  return (quote | backslash | control) != 0;
 }
 
 // A failure raised inside the reader; carried out as a Failure at the top.
@@ -113,44 +116,27 @@
   // Reads a string whose opening quote has been consumed, appending its value to `out`, or
   // only checking it when `out` is null.
   void readStringInto(std::string* out) {
-    // Invalid UTF-8 is reported once the whole string is read.
-    bool invalidUtf8 = false;
+    const size_t start = i_;
+    // Multi-byte sequences are part of the runs; they are checked, and invalid UTF-8 is
+    // reported, once the whole string is read.
+    bool nonAscii = false;
     for (;;) {
       const size_t run = i_;
-      // Eight plain bytes at a time, then byte by byte up to the next special one.
-      while (i_ + 8 <= s_.size()) {
-        uint64_t w;
-        std::memcpy(&w, s_.data() + i_, 8);
-        if (mayHoldSpecialByte(w)) break;
-        i_ += 8;
-      }
-      while (i_ < s_.size()) {
-        const unsigned char c = static_cast<unsigned char>(s_[i_]);
-        if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-        ++i_;
-      }
+      if (skipRun()) nonAscii = true;
       if (out) out->append(s_.data() + run, i_ - run);
       if (atEnd()) failAt("EOF while parsing a string");
       const unsigned char c = static_cast<unsigned char>(s_[i_]);
       if (c == '"') {
         ++i_;
-        if (invalidUtf8) failAt("invalid unicode code point");
+        // Escapes are ASCII, so the raw text is well-formed exactly when its runs are.
+        if (nonAscii && !isValidUtf8(s_.substr(start, i_ - 1 - start))) {
+          failAt("invalid unicode code point");
+        }
         return;
       }
       if (c < 0x20) {
         ++i_;
         failAt("control character (\\u0000-\\u001F) found while parsing a string");
-      }
-      if (c >= 0x80) {
-        const size_t n = utf8Length(i_);
-        if (n == 0) {
-          invalidUtf8 = true;
-          ++i_;
-          continue;
-        }
-        if (out) out->append(s_.data() + i_, n);
-        i_ += n;
-        continue;
       }
       ++i_;  // backslash
       if (atEnd()) failAt("EOF while parsing a string");
@@ -176,23 +162,26 @@
     }
   }
 
-  // Length of the valid UTF-8 sequence at k, or 0 when it is not valid.
-  size_t utf8Length(size_t k) const {
-    const auto b = [&](size_t j) { return static_cast<unsigned char>(s_[j]); };
-    const unsigned char c = b(k);
-    size_t n = 0;
-    uint32_t cp = 0;
-    if (c >= 0xC2 && c <= 0xDF) { n = 2; cp = c & 0x1F; }
-    else if (c >= 0xE0 && c <= 0xEF) { n = 3; cp = c & 0x0F; }
-    else if (c >= 0xF0 && c <= 0xF4) { n = 4; cp = c & 0x07; }
-    else return 0;
-    if (k + n > s_.size()) return 0;
-    for (size_t j = 1; j < n; ++j) {
-      if ((b(k + j) & 0xC0) != 0x80) return 0;
-      cp = (cp << 6) | (b(k + j) & 0x3F);
-    }
-    if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+  // Moves to the next quote, backslash or control character, or to the end of the text.
+  // Returns whether a byte passed on the way belongs to a multi-byte sequence, valid or not.
+  bool skipRun() {
+    // All the bytes passed, or-ed together: only their top bits matter.
+    uint64_t seen = 0;
+    // Eight bytes at a time, then byte by byte up to the next special one.
+    while (i_ + 8 <= s_.size()) {
+      uint64_t w;
+      std::memcpy(&w, s_.data() + i_, 8);
+      if (mayHoldSpecialByte(w)) break;
+      seen |= w;
+      i_ += 8;
+    }
+    while (i_ < s_.size()) {
+      const unsigned char c = static_cast<unsigned char>(s_[i_]);
+      if (c == '"' || c == '\\' || c < 0x20) break;
+      seen |= c;
+      ++i_;
+    }
+    return (seen & kHighs) != 0;
   }
 
   uint32_t readHex4() {
